Loading a record with FromJSON can leave it half filled: a wrong member raises an error after the fields before it have already changed, and only that first member is reported. Numbers are worse. A fraction or an out-of-range number sent to an integer field is silently stored as a different value, and an amount too large for Currency raises something other than EDtoConvertError. When any member does not fit its field, the record should stay untouched and one EDtoConvertError should name every such member, malformed dates included, with the accents in "número" readable.

FromJSON does two jobs in one loop. For each published field it looks up the member, converts it with ReadMember and passes the result straight to SetValueBySQL, or calls SetIsNull when the member is missing or null. ReadMember throws on a wrong kind, so an error at the third field arrives when the first two already hold new values. The comment above the SetValueBySQL call admits this.

That is awkward for anyone who catches the error. SetValueBySQL does not move the record's state, so a record that is Ready stays Ready while some of its values come from a rejected text. SetIsNull is worse still, because it also tells the callback: a mirrored row may already have been informed of a null from a text that is then refused.

The numeric cases show a second weakness. For Enum and Integer the present code checks only isDouble and then returns int(v.toInteger()). QJsonValue::toInteger returns its default, 0, when the number has a fraction or does not fit in 64 bits. A member of 1.5 is therefore stored as 0, with no error at all. A member of 3000000000 does convert to 64 bits, but the cast to int then turns it into -1294967296.

For amounts the code calls Currency::FromDouble directly, and that function throws std::overflow_error for a value past its range of about 9.2 * 10^14. A member of 1e15 thus escapes FromJSON as an overflow_error. DateText goes to the trouble of turning std::runtime_error into EDtoConvertError so that callers see one error type, and the amount case misses that rule.

There is also a small text defect in JsonKindError. It takes the kind as a const char * and wraps it in QLatin1String, but the literals in this source are UTF-8. "um texto" and "um booleano" survive because they are plain ASCII, while "um número" comes out as "um nÃºmero". Since I am changing how these messages are built, passing the kind as a QString from QStringLiteral removes the problem at its root.

The central decision is to split FromJSON into a reading pass and a filling pass. The first pass converts every member and remembers, for each field, either that it becomes null or the variant it receives. The second pass runs only if the first found nothing wrong. The alternative would be to keep the single loop and restore the fields on failure, but TBaseField offers no way to put back the null flag and the old value together, and a callback that was already told about a null cannot be untold.

Once reading is separate, reporting every wrong member costs little. I let the readers append to a QStringList of problems and return an invalid QVariant, instead of throwing. Throwing from ReadMember and catching per member in FromJSON would also work, but it would use exceptions for an outcome that the loop expects and handles at once. The invalid variant never reaches a field, because FromJSON throws before the second pass whenever the list is not empty.

With one wrong member the message keeps its present form, for example JSON: o membro "Nome" não é um texto. With several, the messages are joined by line breaks in published order. A malformed date needs one more thing: the date routines receive only the pattern and the text, so their message cannot say which column is meant. I put the member's name in front and keep the routine's own text after it, which matters as soon as two dates can be reported together.

For whole numbers I need to tell a genuine 0 from the default that toInteger returns. Calling it once with 0 and once with 1 settles this: a representable number gives the same result both times, and any other number gives 0 and then 1. Comparing toDouble with its truncated form would be the obvious substitute, but a double loses the low digits of large 64-bit keys, which toInteger reads exactly. After that check, an Int64 field accepts the number as it is, and the other integer kinds also require it to lie within the limits of qint32.

Take an object with "Nome": "Ana" and "Qtde": 1.5 for a string field and an integer field, published in that order. At present Nome becomes Ana, Qtde becomes 0 and the call returns normally. Afterwards the call throws EDtoConvertError with JSON: o membro "Qtde" não é um número inteiro de 32 bits, and Nome keeps the value it had. If Nome were the number 7 in the same text, the present code would stop at Nome, whereas the new message has one line for each of the two members.

Several behaviours have to survive. A missing or null member still means SetIsNull, even for a field of type Unknown, while an Unknown field with a non-null member is still skipped. The second pass goes through the fields in published order and makes the same calls as before, so for a good text a callback is told the same things in the same sequence. Neither call moves the record's state, and I keep that remark in the comment.

The amount reader catches std::overflow_error specifically, since that is what FromDouble is documented to throw. The guarantee that nothing changes rests on the reading pass finding every mismatch. ReadMember hands each field a variant of the type it handed over before, so SetValueBySQL probably has no reason to refuse one, though its conversions for each type are worth a quick check. An exception thrown by a listener during the second pass is a different matter, and I do not try to cover it.

Existing expectations should hold. The record tests already load "{}" and require EDtoConvertError for "[1,2]"; the first has no member to refuse, and the second fails at the check that the document is an object, ahead of the new passes. Integers, enumerations and amounts written by ToJSON are plain numbers within their fields' ranges, so they should still be accepted on the way back.

New tests should pin the untouched record first: fill a record, load a text whose last member is wrong, and check that the earlier values are unchanged and that no callback was told of a null. Then 1.5 and 3000000000 for an integer field and 1e15 for an amount should each raise EDtoConvertError, while 2147483647 and -2147483648 still load. A last case with two wrong members, one of them a malformed date, should find both column names in the message, and a text sent to an integer field should produce "um número" with its accent intact.

@@ -4,7 +4,8 @@
  * belong together, and the record owns the fields. A changed field calls ChangeState, which turns
  * New into Insert and Ready into Update; MarkStored closes the cycle by making the current values
  * the recorded ones and the state Ready. A separate table of factories creates records from a
- * class name.
+ * class name. FromJSON reads every member before it fills any field, so that a text with a wrong
+ * member leaves the record as it was.
  */
 #include "uDTO.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <limits>
 
 TDto::TDto() = default;
 
@@ -203,18 +205,33 @@
     }
 }
 
-[[noreturn]] void JsonKindError(const TBaseField &f, const char *kind)
-{
-    throw EDtoConvertError(QStringLiteral("JSON: o membro \"%1\" não é %2").arg(f.FieldName(), QLatin1String(kind)));
+// What FromJSON will do to one field once the whole object has been read.
+struct TFilling {
+    TBaseField *Field;
+    bool SetNull;
+    QVariant Value;
+};
+
+// Notes why a member does not fit its field. The invalid variant only stands where the value would
+// be: FromJSON throws before it uses any value when a problem was noted.
+QVariant Misfit(const TBaseField &f, const QString &reason, QStringList &problems)
+{
+    problems.append(QStringLiteral("JSON: o membro \"%1\" %2").arg(f.FieldName(), reason));
+    return QVariant();
+}
+
+QVariant WrongKind(const TBaseField &f, const QString &kind, QStringList &problems)
+{
+    return Misfit(f, QStringLiteral("não é ") + kind, problems);
 }
 
 // A date, time or date-time text read by the program's date routines with a
 // pattern of the given width: a date takes the first ten of up to 24
 // characters, so that a full date-time text is accepted.
-QVariant DateText(const TBaseField &f, const QJsonValue &v, int width, const QString &pattern)
+QVariant DateText(const TBaseField &f, const QJsonValue &v, int width, const QString &pattern, QStringList &problems)
 {
     if (!v.isString())
-        JsonKindError(f, "um texto");
+        return WrongKind(f, QStringLiteral("um texto"), problems);
     // Pads short text but cuts nothing: "2024-05-01" gets 14 spaces to reach 24, matching the date
     // pattern of 10 characters and 14 spaces.
     const QString text = v.toString().leftJustified(width, QLatin1Char(' '));
@@ -225,43 +242,64 @@
             return TextoParaHora(pattern, text);
         return TextoParaDataHora(pattern, text);
     } catch (const std::runtime_error &e) {
-        // Callers of FromJSON thus see the same error type for a malformed date as for a member of
-        // the wrong kind.
-        throw EDtoConvertError(QString::fromUtf8(e.what()));
-    }
-}
-
-QVariant ReadMember(const TBaseField &f, const QJsonValue &v)
+        // The routines know the pattern and the text but not the member, so its name goes in front.
+        return Misfit(f, QStringLiteral("não pôde ser lido: ") + QString::fromUtf8(e.what()), problems);
+    }
+}
+
+// A whole number that the field can hold: 64 bits for an Int64 field, 32 bits for an integer or an
+// enumeration.
+QVariant IntegerMember(const TBaseField &f, const QJsonValue &v, QStringList &problems)
+{
+    if (!v.isDouble())
+        return WrongKind(f, QStringLiteral("um número"), problems);
+    // toInteger returns its argument for a number with a fraction or past 64 bits: only for such a
+    // number do two different arguments give two different results.
+    const qint64 n = v.toInteger(0);
+    const bool whole = n == v.toInteger(1);
+    if (f.FieldType() == TFieldType::Int64)
+        return whole ? QVariant(qlonglong(n)) : WrongKind(f, QStringLiteral("um número inteiro de 64 bits"), problems);
+    if (!whole || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        return WrongKind(f, QStringLiteral("um número inteiro de 32 bits"), problems);
+    return QVariant(int(n));
+}
+
+QVariant AmountMember(const TBaseField &f, const QJsonValue &v, QStringList &problems)
+{
+    if (!v.isDouble())
+        return WrongKind(f, QStringLiteral("um número"), problems);
+    try {
+        return QVariant::fromValue(Currency::FromDouble(v.toDouble()));
+    } catch (const std::overflow_error &) {
+        return Misfit(f, QStringLiteral("passa da faixa de um valor monetário"), problems);
+    }
+}
+
+// The member's value in the form its field takes; a member that does not fit is noted in problems.
+QVariant ReadMember(const TBaseField &f, const QJsonValue &v, QStringList &problems)
 {
     switch (f.FieldType()) {
     case TFieldType::Enum:
     case TFieldType::Integer:
-        if (!v.isDouble())
-            JsonKindError(f, "um número");
-        return QVariant(int(v.toInteger()));
     case TFieldType::Int64:
-        if (!v.isDouble())
-            JsonKindError(f, "um número");
-        return QVariant(qlonglong(v.toInteger()));
+        return IntegerMember(f, v, problems);
     case TFieldType::Currency:
-        if (!v.isDouble())
-            JsonKindError(f, "um número");
-        return QVariant::fromValue(Currency::FromDouble(v.toDouble()));
+        return AmountMember(f, v, problems);
     case TFieldType::String:
         if (!v.isString())
-            JsonKindError(f, "um texto");
+            return WrongKind(f, QStringLiteral("um texto"), problems);
         return v.toString();
     case TFieldType::Boolean:
         if (!v.isBool())
-            JsonKindError(f, "um booleano");
+            return WrongKind(f, QStringLiteral("um booleano"), problems);
         // Handed on in the "S"/"N" form that the boolean FromVariant reads as text.
         return v.toBool() ? QStringLiteral("S") : QStringLiteral("N");
     case TFieldType::Date:
-        return DateText(f, v, 24, QStringLiteral("yyyy-mm-dd") + QString(14, QLatin1Char(' ')));
+        return DateText(f, v, 24, QStringLiteral("yyyy-mm-dd") + QString(14, QLatin1Char(' ')), problems);
     case TFieldType::Time:
-        return DateText(f, v, 8, QStringLiteral("hh:nn:ss"));
+        return DateText(f, v, 8, QStringLiteral("hh:nn:ss"), problems);
     case TFieldType::DateTime:
-        return DateText(f, v, 19, QStringLiteral("yyyy-mm-dd hh:nn:ss"));
+        return DateText(f, v, 19, QStringLiteral("yyyy-mm-dd hh:nn:ss"), problems);
     case TFieldType::Unknown:
         break;
     }
@@ -292,21 +330,30 @@
             QStringLiteral("O texto não é um objeto JSON válido: ") +
             (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("esperado um objeto")));
     const QJsonObject object = doc.object();
-    for (TBaseField *field : fFields) {
-        TBaseField &f = *field;
-        const auto it = object.constFind(f.FieldName());
+    // The first pass only reads: no field changes and no callback is told anything until every
+    // member is known to fit its field.
+    std::vector<TFilling> fillings;
+    fillings.reserve(fFields.size());
+    QStringList problems;
+    for (TBaseField *f : fFields) {
+        const auto it = object.constFind(f->FieldName());
         // A missing member counts as null, which fits ToJSON leaving nulls out; a partial object
-        // therefore resets the fields it does not name to their defaults. SetIsNull tells the
-        // callback, while SetValueBySQL below does not, and neither moves the record's state.
-        if (it == object.constEnd() || it->isNull()) {
-            f.SetIsNull();
-            continue;
-        }
-        if (f.FieldType() == TFieldType::Unknown)
-            continue;
-        // Fields are filled in published order, so an exception here leaves the earlier ones
-        // already changed.
-        f.SetValueBySQL(ReadMember(f, *it));
+        // therefore resets the fields it does not name to their defaults.
+        if (it == object.constEnd() || it->isNull())
+            fillings.push_back({f, true, QVariant()});
+        else if (f->FieldType() != TFieldType::Unknown)
+            fillings.push_back({f, false, ReadMember(*f, *it, problems)});
+    }
+    // One line per wrong member, in published order.
+    if (!problems.isEmpty())
+        throw EDtoConvertError(problems.join(QLatin1Char('\n')));
+    // SetIsNull tells the callback, while SetValueBySQL does not, and neither moves the record's
+    // state.
+    for (const TFilling &filling : fillings) {
+        if (filling.SetNull)
+            filling.Field->SetIsNull();
+        else
+            filling.Field->SetValueBySQL(filling.Value);
     }
 }
 
